Diffusion in the Cavernix reverbs is labelled "%", but its value text comes straight from the 0 to 1 parameter, so the middle setting reads as half a percent. Show it as 0 to 100 percent, like Width, so users can trust the reading. Parameter values, range and default must stay the same.

The Diffusion record has the units "%" and a range of 0 to 1 with a default of 0.5, and it uses the plain VXOLinParamToString and VXOLinParamToDescription. Those formatters receive the parameter value as it is, so the label and the number disagree by a factor of 100. Width, the record just above, also has the "%" label but runs from 0 to 100, so its text is right. At its default, Diffusion reads as half a percent, and at full scale it reads as one percent.

Changing the range to 0 to 100 and scaling in the handler would also correct the text, but it would change the meaning of every Diffusion value that a host or a saved snapshot may already hold: an old 0.5 would become almost no diffusion. The record's scaler field does not help either, because the API describes it as only reported by the core. I therefore scale only the text, with two small formatters that multiply the value by 100 and pass it to the standard linear ones. The type, plug-in and index go through unchanged, so the description can still look up the units of the right parameter.

With the present record, 0.5 reaches the linear formatter as 0.5 and 1 reaches it as 1. With the new formatters, these values arrive as 50 and 100, while 0 stays 0. The step of 0.01 then corresponds to one percent in the text. Some products, such as 0.07 times 100, are not exact in double precision. The standard formatter probably rounds that away, but this still has to be checked.

The record lives in a macro that the stereo and mono tables probably share, so one replacement should cover both. A test should ask a stereo and a mono type for the Diffusion value string and description at 0, 0.5 and 1, finding the index by the nickname 'diff'. It should also pin the minimum, maximum, default and step at 0, 1, 0.5 and 0.01. If some UI turns typed text back into a value, it would need the inverse scaling, so I have to check for that.

@@ -23,6 +23,21 @@
     {'fVbL', 2, "Cavernix065_adv.vxoobj", "Cavernix for +Kerno", "Cavernix for +Kerno"},
     {'fVML', 1, "Cavernix065_mono.vxoobj", "Cavernix for +Kerno", "Cavernix for +Kerno"},
 };
+
+// Diffusion is held from 0 to 1 but labelled in percent, so its two formatters show the value times
+// 100. Only the text is scaled: the range, the default and the value given to the handler are not.
+constexpr double kDiffusionTextScale = 100.0;
+
+void DiffusionToString(VXOPlugInType* type, VXOPlugIn* plugin, int32_t index, double value, char* buffer,
+                       int32_t length) {
+  VXOLinParamToString(type, plugin, index, value * kDiffusionTextScale, buffer, length);
+}
+
+// The same with the units, which the standard formatter takes from the parameter's record.
+void DiffusionToDescription(VXOPlugInType* type, VXOPlugIn* plugin, int32_t index, double value, char* buffer,
+                            int32_t length) {
+  VXOLinParamToDescription(type, plugin, index, value * kDiffusionTextScale, buffer, length);
+}
 
 // The records are macros so that the stereo and mono tables share them and differ only by Width in
 // the middle. Reverb and Direct hold linear ratios from 0 to 3 that are shown in dB (1 is 0 dB),
@@ -40,7 +55,7 @@
   {"Width", "%", VXOLinParamToString, VXOLinParamToDescription, 0, 100, 100, 0, 0.1, 1, 'widt', 0, 0,          \
    &VXOCavernix::HandleWidth, 0}
 #define VXO_CAVERNIX_RECORD_REST                                                                               \
-  {"Diffusion", "%", VXOLinParamToString, VXOLinParamToDescription, 0, 1, 0.5, 0, 0.01, 1, 'diff', 0, 0,       \
+  {"Diffusion", "%", DiffusionToString, DiffusionToDescription, 0, 1, 0.5, 0, 0.01, 1, 'diff', 0, 0,           \
    &VXOCavernix::HandleDiffusion, 0},                                                                          \
       {"PreDelay", "ms", VXOLinParamToString, VXOLinParamToDescription, 0, 45, 0, 0, 0.01, 1, 'pdly', 0, 0,    \
        &VXOCavernix::HandlePredelay, 0},                                                                       \
